Date-time pickers do not honour DTM_SETRANGE or DTM_GETRANGE: both messages reach the default handling, so a dialog cannot keep a date or time within limits. Support both. Bit 1 marks an earliest bound and bit 2 a latest one; each call replaces the whole range, and an unset bound reads back as zeros. Limits apply to what the picker edits: its date, or its time of day. Refuse unusable or reversed bounds. A new range moves an outside value to the nearest bound without notifying; later values outside it are refused, whether set by program or user.

The common-controls header declares DTM_GETRANGE and DTM_SETRANGE next to the messages that this procedure handles, but the switch has no case for either. Both therefore fall through to DefWindowProc, which knows nothing of a picker's data. A dialog that sends a range gets nothing for it: no bound is stored, and none can be read back.

The two places that change the value show the same gap. DTM_SETSYSTEMTIME stores any value that passes Valid, and SetTimeByUser stores any merged value that passes Valid. Valid only asks whether the fields form a real calendar date and time, so the dialog has to check its own limits after the picker has already accepted the value and announced it.

The first question is what a bound compares against. A SYSTEMTIME carries a date and a time, but a picker edits only one of these halves, and SetTimeByUser keeps the other half from the stored value. Comparing whole values would give odd results. Suppose a date picker has the earliest bound 2024-03-10 10:00 and its stored time of day is 09:30. Choosing 2024-03-10 would then be refused because of a time that the user can neither see nor change. I therefore compare only the half that the picker edits.

That comparison is simplest on one number. For a date picker, year, month and day become a figure such as 20240310; for a time picker, hour, minute and second become a figure such as 173000. The fields are already checked by Valid, or come from GetLocalTime in a new picker, wherever the comparison is used, so no field spills into the next one, and even year 9999 fits in an int. Milliseconds stay out of it, because a user edit always sets them to zero and a bound with milliseconds would otherwise exclude its own second.

The choice of half is currently written out twice, once in SetTimeByUser and once in DescribeDateTime, and the range needs it again for comparing and for moving a value. I put the style test into EditsTime and the field copying into CopyEditedHalf, and let the existing places use them. The test still requires every DTS_TIMEFORMAT bit, which matters because that constant includes DTS_UPDOWN, so a date picker with the up-down style must not count as a time picker.

For the message itself, wParam holds bit 0x0001 for the earliest bound and 0x0002 for the latest, and lParam points to two SYSTEMTIME values in that order, as on Windows. The header has no names for these bits, so I keep them as constants of DateTimeData. Each call describes the complete range. Sending only the latest bound removes an earlier earliest bound, and sending no bits removes the range. Merging with the old range would leave a caller no way to drop one bound.

Bad input should leave the previous range intact, so SetRange works on local copies and assigns them only after every check. It refuses a missing array when a bit is set, a marked bound that fails Valid, and an earliest bound that lies after the latest. I considered swapping reversed bounds, but that would hide a mistake in the caller, and this procedure already answers FALSE for values it cannot use. One consequence is that a time picker refuses a range from 22:00 to 06:00 even when the dates differ, because its dates do not count.

Next comes a value that is already outside when the range arrives. Leaving it there would make the picker show something that it would refuse a moment later. I move the edited half to the nearest bound, keep the other half, recompute the day of week and mark the window dirty. No DTN_DATETIMECHANGE goes out, since setting the value through DTM_SETSYSTEMTIME does not send one either. If the picker currently has no value, only the stored value behind it moves; none stays set.

Take a date picker holding 2024-05-15 09:30 and a range from 2024-03-10 to 2024-04-20. Today DTM_SETRANGE reaches DefWindowProc and the value stays at 15 May. With the new case the figure 20240515 exceeds 20240420, so the value becomes 2024-04-20 09:30 with day of week 6, and the message answers TRUE. If the user then picks 2024-04-21, today's code stores it and notifies the parent, whereas the new check finds 20240421 above 20240420 and returns before either step.

A time picker limited to 08:00:00 through 17:00:00 behaves the same way on its own half. A user edit to 17:30:00 gives 173000 against 170000 and is dropped, while 17:00:00 is accepted because both bounds belong to the range. The date carried by the bounds has no influence.

For later values outside the range I follow the existing treatment of invalid ones: DTM_SETSYSTEMTIME answers FALSE, and a user edit is dropped without a notification. Clamping a user edit would be possible, but the parent would receive a date that nobody chose. The display code hands the user's time straight to SetTimeByUser, so the check there covers that input. Clearing the value with GDT_NONE remains governed by DTS_SHOWNONE alone, since an absent value cannot lie outside a range.

DTM_GETRANGE writes both bounds and answers the bits that are set. A bound that is not set is stored as zeros, so the caller's array never keeps stale contents. Without a buffer it answers 0 and writes nothing. A picker that never received a range also answers 0, and with no bits set both value checks accept everything that they accept today.

Tests should pin down reading back a range with both bounds, with one and with none, and that a refused call leaves the earlier range in force. They should also cover moving an outside value without a notification, accepting a value exactly on each bound, and refusing its neighbour through both DTM_SETSYSTEMTIME and a user edit. A date picker whose stored time of day lies before the time in its earliest bound deserves its own case, because that is where comparing whole values would go wrong.

@@ -1,5 +1,5 @@
 // Date-time pickers: one value; a picker with DTS_TIMEFORMAT edits its time
-// of day, the others its date.
+// of day, the others its date. A range set by the program limits that half.
 #include <cstring>
 
 #include "platform/ui/CommCtrl.h"
@@ -14,6 +14,13 @@
     SYSTEMTIME value{};
     bool none = false;
     std::string format;
+    // The range: limits holds the bits that DTM_SETRANGE takes and DTM_GETRANGE answers, one for
+    // each bound that is set. A bound that is not set is all zero.
+    static constexpr DWORD kEarliest = 0x0001;
+    static constexpr DWORD kLatest = 0x0002;
+    DWORD limits = 0;
+    SYSTEMTIME earliest{};
+    SYSTEMTIME latest{};
 };
 
 // A new picker starts at the local time with its milliseconds set to zero.
@@ -35,6 +42,64 @@
     bool leap = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
     int limit = t.wMonth == 2 && !leap ? 28 : days[t.wMonth - 1];
     return t.wDay <= limit && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
+}
+
+// All DTS_TIMEFORMAT bits must be set, since DTS_UPDOWN alone is one of them.
+bool EditsTime(const Window* window) {
+    return (window->style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT;
+}
+
+// A time picker takes only the hour, minute and second of `from`; a date picker takes only the
+// year, month and day. The other half of `to` stays.
+void CopyEditedHalf(const Window* window, const SYSTEMTIME& from, SYSTEMTIME& to) {
+    if (EditsTime(window)) {
+        to.wHour = from.wHour;
+        to.wMinute = from.wMinute;
+        to.wSecond = from.wSecond;
+    } else {
+        to.wYear = from.wYear;
+        to.wMonth = from.wMonth;
+        to.wDay = from.wDay;
+    }
+}
+
+// The edited half as a number that sorts: 17:30:00 gives 173000, 2024-03-10 gives 20240310.
+int EditedHalf(const Window* window, const SYSTEMTIME& t) {
+    if (EditsTime(window)) return (t.wHour * 100 + t.wMinute) * 100 + t.wSecond;
+    return (t.wYear * 100 + t.wMonth) * 100 + t.wDay;
+}
+
+// -1 before the range, 1 after it, 0 inside; both bounds belong to the range.
+int SideOfRange(const Window* window, const DateTimeData* data, const SYSTEMTIME& t) {
+    int half = EditedHalf(window, t);
+    if ((data->limits & DateTimeData::kEarliest) != 0 && half < EditedHalf(window, data->earliest)) return -1;
+    if ((data->limits & DateTimeData::kLatest) != 0 && half > EditedHalf(window, data->latest)) return 1;
+    return 0;
+}
+
+// Replaces the whole range; on failure the old one stays.
+bool SetRange(Window* window, DateTimeData* data, DWORD limits, const SYSTEMTIME* bounds) {
+    limits &= DateTimeData::kEarliest | DateTimeData::kLatest;
+    if (limits != 0 && bounds == nullptr) return false;
+    SYSTEMTIME range[2]{};
+    for (int i = 0; i < 2; ++i) {
+        if ((limits & (i == 0 ? DateTimeData::kEarliest : DateTimeData::kLatest)) == 0) continue;
+        if (!Valid(bounds[i])) return false;
+        range[i] = WithDayOfWeek(bounds[i]);
+    }
+    if (limits == (DateTimeData::kEarliest | DateTimeData::kLatest) &&
+        EditedHalf(window, range[0]) > EditedHalf(window, range[1])) return false;
+    data->limits = limits;
+    data->earliest = range[0];
+    data->latest = range[1];
+    // A value outside the new range moves to the nearest bound, with no notification.
+    int side = SideOfRange(window, data, data->value);
+    if (side != 0) {
+        CopyEditedHalf(window, side < 0 ? data->earliest : data->latest, data->value);
+        data->value = WithDayOfWeek(data->value);
+        MarkDirty(window);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +136,7 @@
             } else {
                 if (lParam == 0) return FALSE;
                 SYSTEMTIME value = *reinterpret_cast<const SYSTEMTIME*>(lParam);
-                if (!Valid(value)) return FALSE;
+                if (!Valid(value) || SideOfRange(window, data, value) != 0) return FALSE;
                 // The caller's day of week is ignored and computed again.
                 data->value = WithDayOfWeek(value);
                 data->none = false;
@@ -82,6 +147,15 @@
             data->format = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
             MarkDirty(window);
             return TRUE;
+        case DTM_GETRANGE: {
+            if (lParam == 0) return 0;
+            SYSTEMTIME* bounds = reinterpret_cast<SYSTEMTIME*>(lParam);
+            bounds[0] = data->earliest;
+            bounds[1] = data->latest;
+            return static_cast<LRESULT>(data->limits);
+        }
+        case DTM_SETRANGE:
+            return SetRange(window, data, static_cast<DWORD>(wParam), reinterpret_cast<const SYSTEMTIME*>(lParam)) ? TRUE : FALSE;
         default:
             return DefWindowProc(handle, message, wParam, lParam);
     }
@@ -90,21 +164,10 @@
 void SetTimeByUser(Window* window, const SYSTEMTIME& given) {
     DateTimeData* data = Data(window);
     SYSTEMTIME value = data->value;
-    // All DTS_TIMEFORMAT bits must be set. A time picker takes only the hour, minute and second
-    // given; a date picker takes only the year, month and day. The other half of the stored value
-    // stays.
-    if ((window->style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT) {
-        value.wHour = given.wHour;
-        value.wMinute = given.wMinute;
-        value.wSecond = given.wSecond;
-    } else {
-        value.wYear = given.wYear;
-        value.wMonth = given.wMonth;
-        value.wDay = given.wDay;
-    }
+    CopyEditedHalf(window, given, value);
     value.wMilliseconds = 0;
-    // A merged value that is not valid is dropped with no notification.
-    if (!Valid(value)) return;
+    // A merged value that is not valid or lies outside the range is dropped with no notification.
+    if (!Valid(value) || SideOfRange(window, data, value) != 0) return;
     value = WithDayOfWeek(value);
     // An unchanged value sends nothing, unless the picker held no value; in that case the edit
     // sets the value and notifies.
@@ -120,7 +183,7 @@
 
 void DescribeDateTime(Window* window, WindowView& view) {
     view.time = Data(window)->value;
-    view.timeFormat = (window->style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT;
+    view.timeFormat = EditsTime(window);
     // With no value the display gets an all-zero time.
     if (Data(window)->none) view.time = SYSTEMTIME{};
 }
